The snapshot views can only be understood by sight. A value such as the day's high is a bare number beside a separate caption. Whether it stands above or below the previous close shows only in its colour, and the expand button is just an arrow.

Once a snapshot is rendered, a screen reader user should hear what each captioned figure, the last price and the change are. Direction should be spoken wherever the colour shows it, minus signs and missing values should be put into words, and the expand button should say what it does. On-screen texts, colours and layout stay as they are.

The views split one piece of information over three channels. The caption is one label, the number is another, and the comparison with the previous close is a text colour. A sighted user joins them at a glance. Someone using a screen reader gets a number with no name, and the rise or fall is lost entirely, because a colour has no spoken form.

The toolkit already has a place for this: `UIView` carries an `accessibilityLabel` next to its identifier. The render code here fills `text` and `textColor` but leaves that label empty. So the outlets need no new members, and the work can stay inside the render methods, `actionMoreInfo` and a few helpers in the anonymous namespace.

I considered setting the spoken names once, when the labels are built. That gives a name but not a value, and the description has to contain the current number and its direction. It therefore has to be rewritten on every render, after the texts are in place. Doing it at the end of `renderRealtime` means that it reads exactly what the label shows, and no figure is formatted a second time.

For the names, `ZUFigureCell` already pairs each caption with its value. A loop over `figureCells` can take the name from the caption's own text, so the captions are not repeated as literals in the render code. It also handles the variants without a branch: a cell that a variant does not have is not in its list. Only the figures without a caption need a name of their own, which are the last price, the change line and the percentage in the sector header.

The direction has to follow the same numbers as the colour. In the header the change line is coloured by `r.newPrice` against `pre`, not by `r.priceChange`, so the spoken word uses that same difference. In the sector header both come from `r.priceChangePercent`. The header documents `ofChange` as rise above 0, fall below and flat at 0, so the word function makes the same three-way decision. A NaN falls through to the flat word.

Deriving the word from the label's `textColor` would be shorter, but I reject it. It would tie speech to a palette, and the flat colour is also used for the halted text, where "unchanged" would be a false statement about the price.

Take a mainland stock with a previous close of 10.00, a high of 10.20 and a low of 9.90. Today the high label has the text "10.20" in the rise colour and an empty `accessibilityLabel`. With the new lines the text and colour are the same, and the spoken text is "最高 10.20，较昨收上涨". The low becomes "最低 9.90，较昨收下跌", and a high of exactly 10.00 ends in "较昨收持平".

The halted case needs care. When `tradeStatus` is 7 or 21, the last price label shows `kHalted` in the flat colour instead of a price. The spoken text should then be "最新价 停牌" with no comparison, since no price is shown to compare. I give that condition a name, `halted`, so that the text branch and the spoken branch cannot drift apart. The change line keeps its direction word even then, because it is still coloured from the same difference.

Two kinds of text read badly aloud. The format helpers use "--" for a missing value, and some figures can probably be empty strings, so both become "暂无数据". A leading hyphen is something that screen readers may skip, which would turn a loss into a gain. I replace it with "负", but only at the start of a number, that is, at the beginning of the text or after a space and before a digit.

The space rule matters for the change line, which holds two numbers. With a last price of 9.88 against 10.00, the label shows "-0.12  -1.20%". A rule that looked only at the first character would leave the second minus in place. The new spoken text is "涨跌 负0.12  负1.20%，下跌". In the sector header, a `priceChangePercent` of -0.0123 shows "-1.23%" and is spoken as "涨跌幅 负1.23%，下跌".

The expand button is simpler but has one trap. `actionMoreInfo` flips the selected state whenever there is a sender, but it flips `isExpand` only when the delegate is alive. The arrow follows the selected state, so the spoken action should follow it too. Otherwise a tap without a delegate would leave the arrow and the words in disagreement. Unselected goes with `isExpand` starting as true, so the button first says "收起更多行情", and after one tap it says "展开更多行情". A null sender still touches neither.

The count labels of the sector header and its name label need nothing. Their text, such as "上涨家数：60", already contains its own name and carries no meaning in a colour that this render sets. Giving them a second wording would only create another string to keep in step.

Existing callers are unaffected. The kline and trend controllers create both views through `createWithType`, and the trend controller hides the expand button, which works as before. If the kline controller sets the button's selected state directly, the spoken action would lag behind the arrow, so that still has to be checked. The captions also remain labels of their own, so a reader may say a caption twice. I accept that, because `UIView` declares no switch to take a label out of the reading order.

A test should render a snapshot with a rise, a fall and an equal price, and check the spoken text of the high, the low and the change line along with their unchanged texts. It should then render a halted snapshot into the same view and check that the last price is spoken as "最新价 停牌" with no leftover comparison. `setSpokenText` replaces the whole description each time, and that is the property to pin down. One more case should call `actionMoreInfo` with the button, with and without a delegate, and check the action text.

@@ -4,7 +4,9 @@
  * labels to the root view, which keeps them alive, and stores weak outlets and grid cells that
  * point to them. After that, renderRealtime writes texts and colours through the outlets, while
  * layoutSubviews places the same labels from the view's width. Outlets that a variant leaves unset
- * are skipped, so one render method serves both variants.
+ * are skipped, so one render method serves both variants. A figure that needs its caption or its
+ * colour to be understood also gets an accessibility label from each render, which names the figure
+ * and puts the colour into words for a screen reader.
  */
 #include "stock/zu_stock_detail_realtime_views.h"
 
@@ -50,6 +52,60 @@
 
 // The figure as "--" when it reads as 0, as the home platform's floatValue of the text would.
 std::string nonZeroOrDash(const std::string& text) { return std::strtof(text.c_str(), nullptr) == 0 ? "--" : text; }
+
+// Spoken names of the figures that have no caption on the screen.
+constexpr const char* kLastPriceName = "最新价";
+constexpr const char* kChangeName = "涨跌";
+constexpr const char* kChangePercentName = "涨跌幅";
+
+// A label's text as it should be read aloud. A missing value is said in words, and so is the minus
+// of a number, since a screen reader may skip a hyphen. The change line holds two numbers, so a
+// minus counts after a space as well as at the start.
+std::string spokenFigure(const std::string& text) {
+  if (text.empty() || text == "--") return "暂无数据";
+  std::string spoken;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsNumber = (i == 0 || text[i - 1] == ' ') && i + 1 < text.size() && text[i + 1] >= '0' &&
+                              text[i + 1] <= '9';
+    if (text[i] == '-' && startsNumber) {
+      spoken += "负";
+    } else {
+      spoken += text[i];
+    }
+  }
+  return spoken;
+}
+
+// What ZUQuoteColors::ofChange shows as a colour, in words; callers pass the same change to both.
+const char* changeWord(double change) {
+  if (change > 0) return "上涨";
+  if (change < 0) return "下跌";
+  return "持平";
+}
+
+// "<name> <figure>" as the spoken text of a label whose text is already written. It replaces the
+// whole spoken text, so notes of an earlier render do not stay behind.
+void setSpokenText(const std::weak_ptr<UILabel>& outlet, const std::string& name) {
+  if (auto label = outlet.lock()) label->setAccessibilityLabel(name + " " + spokenFigure(label->text()));
+}
+
+// Appends a remark to the spoken text set before.
+void addSpokenNote(const std::weak_ptr<UILabel>& outlet, const std::string& note) {
+  if (auto label = outlet.lock()) label->setAccessibilityLabel(label->accessibilityLabel() + "，" + note);
+}
+
+// Names every value of a grid by the caption beside it.
+void setSpokenCells(const std::vector<ZUFigureCell>& cells) {
+  for (const auto& cell : cells) {
+    if (auto caption = cell.caption.lock()) setSpokenText(cell.value, caption->text());
+  }
+}
+
+// What a tap on the expand button does next. Like the arrow it follows the selected state:
+// unselected means that the extra figures are open.
+void setSpokenAction(UIButton& button) {
+  button.setAccessibilityLabel(button.isSelected() ? "展开更多行情" : "收起更多行情");
+}
 
 UIFont regular(CGFloat size) { return UIFont::fontWithName("PingFangSC-Regular", size); }
 
@@ -131,6 +187,8 @@
   expand->setTitle(std::string("⌄"), UIControlStateSelected);
   expand->setTitleColor(UIColor::colorWithHex(0x8e8e8e), UIControlStateNormal);
   expand->addTarget(root, &ZUStockDetailRealtimeInfoView::actionMoreInfo, UIControlEventTouchUpInside);
+  // An arrow alone says nothing to a screen reader.
+  setSpokenAction(*expand);
   root->addSubview(expand);
   root->expandBtn = expand;
   return root;
@@ -217,7 +275,8 @@
   };
   // With either of these status values the halted text replaces the last price, in the flat
   // colour; the other figures are still written.
-  if (r.tradeStatus == 7 || r.tradeStatus == 21) {
+  const bool halted = r.tradeStatus == 7 || r.tradeStatus == 21;
+  if (halted) {
     if (auto label = lastPxLabel.lock()) {
       label->setText(kHalted);
       label->setTextColor(ZUQuoteColors::flat());
@@ -239,12 +298,32 @@
   setText(turnoverRatioLabel, tavi::format("%.2f%%", r.turnoverRation * 100));
   setText(businessBalanceLabel, NSStringStock::formatPrice(static_cast<double>(r.totalMoney)));
   setText(volRatioLabel, tavi::format("%.2f", static_cast<double>(r.volumeRatio)));
-}
-
-// A null sender skips only the arrow. The flag is flipped before the call, so the delegate hears
-// the state to move to: the first tap reports false, because isExpand starts as true.
+  // The spoken texts are made from the label texts, so they come after all of them.
+  setSpokenCells(figureCells);
+  setSpokenText(lastPxLabel, kLastPriceName);
+  setSpokenText(pxChangeInfoLabel, kChangeName);
+  addSpokenNote(pxChangeInfoLabel, changeWord(r.newPrice - pre));
+  // The same comparison that colours the prices: with a close of 10, a high of 10.2 is spoken as
+  // "最高 10.20，较昨收上涨".
+  auto comparePrice = [&](const std::weak_ptr<UILabel>& outlet, double value) {
+    addSpokenNote(outlet, std::string("较昨收") + changeWord(value - pre));
+  };
+  // The halted text is not a price and has nothing to compare.
+  if (!halted) comparePrice(lastPxLabel, r.newPrice);
+  comparePrice(highPxLabel, r.highPrice);
+  comparePrice(lowPxLabel, r.lowPrice);
+  comparePrice(openPxLabel, r.openPrice);
+}
+
+// A null sender skips only the arrow and its spoken text. The flag is flipped before the call, so
+// the delegate hears the state to move to: the first tap reports false, because isExpand starts as
+// true.
 void ZUStockDetailRealtimeInfoView::actionMoreInfo(UIButton* sender) {
-  if (sender) sender->setSelected(!sender->isSelected());
+  if (sender) {
+    sender->setSelected(!sender->isSelected());
+    // Without a delegate the arrow turns but isExpand does not, so the words go with the arrow.
+    setSpokenAction(*sender);
+  }
   auto target = delegate.lock();
   if (!target) return;
   isExpand = !isExpand;
@@ -294,6 +373,8 @@
   // the stock variant the three count labels do not exist and these writes do nothing.
   setText(pinpanCountLabel, tavi::format("%d", r.totalStocks - r.riseCount - r.fallCount));
   setText(fallCountLabel, tavi::format("%d", r.fallCount));
+  // None of these figures is coloured by a change, so the caption and the value say everything.
+  setSpokenCells(figureCells);
 }
 
 // ---- Hong Kong sector header
@@ -312,6 +393,9 @@
     // The colour follows the same value as the text, so the sign and the colour agree.
     label->setTextColor(ZUQuoteColors::ofChange(r.priceChangePercent));
   }
+  // Only the percentage needs a spoken text; the counts below carry their names in their own text.
+  setSpokenText(changeLabel, kChangePercentName);
+  addSpokenNote(changeLabel, changeWord(r.priceChangePercent));
   setText(upLabel, tavi::format("上涨家数：%d", r.riseCount));
   setText(downLabel, tavi::format("下跌家数：%d", r.fallCount));
   setText(equalLabel, tavi::format("平盘家数：%d", r.totalStocks - r.riseCount - r.fallCount));
